A featured template card silently loses the end of a title that needs more than two lines, and a word wider than the text column runs past it. Such titles, which a translation can easily produce, should visibly end in an ellipsis so users know text is missing.

The comment in lignesTitre states the limit: text beyond the second line is not laid out and so not drawn. The painting loop then calls draw on each QTextLine it receives and does nothing else, so a title with words left over looks complete. A related case is a line holding one word wider than largeur. Wrapping is probably by whole words, so that line keeps the word entire and draw paints it past the column. Modele.titre() goes through the string table, so a translation can be longer than the French text.

I want to keep the two-line limit, because a third line would need a taller card. The loop is the right place for the ellipsis: it has the layout, the lines and the width, and QFontMetricsF::elidedText does the cutting. For the last line I give elidedText everything from textStart() to the end of the title, not just that line's own text. The line's own text normally fits, so eliding it alone would add no ellipsis. A line that fits and leaves nothing out still goes through QTextLine::draw, so ordinary titles are painted as they are today.

Suppose the column breaks "Compte rendu de la réunion de chantier" after "Compte rendu de" and again after "la réunion de". Today the card shows those two lines and "chantier" vanishes without a sign. With the change, the second line is made from "la réunion de chantier", cut to largeur and ended with "…". A lone "Recommandations" in a narrower column is drawn whole today, and becomes a shortened word with "…". "Facture", when it fits, takes the same draw call as before.

elidedText returns a plain string, so I have to place its baseline myself: origine plus the line's y() and ascent(). The painter also needs the layout's font, which QTextLine::draw takes from the layout on its own. The comment in lignesTitre has to change too, since leftover text can now partly appear. A test should cover a title of three lines, an overlong single word and a title that fits, probably by installing a translator that supplies the long texts.

@@ -100,7 +100,7 @@
 QList<QTextLine> lignesTitre(QTextLayout &layout, double largeur)
 {
     // The lines are handles into `layout`, so it has to outlive the returned list. Text beyond the
-    // second line is not laid out and so not drawn.
+    // second line is not laid out; paintButton marks its absence with an ellipsis.
     QList<QTextLine> lignes;
     layout.beginLayout();
     double y = 0;
@@ -227,8 +227,22 @@
     // lignesTitre has already stacked the lines by their own y offsets, so each one is drawn from
     // the same origin.
     const QPointF origine(r.left() + MargeCarte, pastille.bottom() + EcartCarte);
-    for (const QTextLine &l : lignes)
-        l.draw(&p, origine);
+    const QString titre = layout.text();
+    const QFontMetricsF fm(layout.font());
+    p.setFont(layout.font());
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QTextLine &l = lignes[i];
+        const bool derniere = i == lignes.size() - 1;
+        const bool incomplet = derniere && l.textStart() + l.textLength() < titre.size();
+        if (!incomplet && l.naturalTextWidth() <= largeur) {
+            l.draw(&p, origine);
+            continue;
+        }
+        // The last line is cut from all that remains of the title: its own words may fit, and
+        // would then get no ellipsis. drawText places the baseline, hence the ascent.
+        const QString reste = titre.mid(l.textStart(), derniere ? -1 : l.textLength());
+        p.drawText(origine + QPointF(0, l.y() + l.ascent()), fm.elidedText(reste, Qt::ElideRight, largeur));
+    }
 }
 
 // ---- LigneSurvolee ------------------------------------------------------------------------------
